Two of the script wait tests each spell out the same one-frame step: run the script for 16 ms with no shot writer, then read the mouse's x. Keep that step in one place, so the two tests cannot drift apart. Their checks must stay as they are.

The wait-trace test and the wait-shot test each define a local `frame` lambda with the same body. It calls `script.RunFrame(h->script(), 16, nullptr)` and returns `h->script().x()`. The x value is how both tests see progress, because their scripts put move steps around the waits. The 16 ms step and the missing shot writer are therefore written twice, and if someone changes one copy, the two tests would quietly pump frames differently.

I want the body in one function in front of the wait-trace test, taking the script and the `InputScript` it drives. `InputScript` is what `RunFrame` accepts and what provides `x()`, so the function does not need the whole harness. I keep a one-line `frame` lambda in each test, because the expectations read well as `frame()` and would get noisier if they repeated both arguments. A fixture is the other option, but it would have to own the script and change how these tests are set up, which is too much for a two-statement step.

Behaviour should not move. In the wait-shot test, the first `frame()` has to give 1 today, and the second gives 1 again because `written` is still false. Once `written` is true, the next call gives 2. With the shared function, each call still makes exactly one `RunFrame` call with 16 and `nullptr` and then reads x from the same object, so the sequence is again 1, 1, 2. In the wait-trace test, the first call likewise still gives 1, since the line traced before the parse does not count.

The one thing to watch is that the script and the input are passed by reference. `UiScript` cannot be copied, and the input has to be the harness's own so that the moves land where x is read. No new test is needed, because the existing expectations on `frame()` already pin the step down.

@@ -132,6 +132,13 @@
   EXPECT_EQ(no_sink.failed_pans(), 1);
 }
 
+// Runs one 16 ms frame of the script, with no shot writer, and returns the
+// mouse's x after it: the move steps between the waits show in it.
+int RunFrameForX(ui_testing::UiScript& script, InputScript& input) {
+  script.RunFrame(input, 16, nullptr);
+  return input.x();
+}
+
 // A wait-trace line holds the steps until a line of its kind and state is
 // traced: lines traced before the script was parsed do not count, one line
 // meets one wait, a line of another state or a longer word does not meet
@@ -150,10 +157,7 @@
                    "wait-trace anime shown 3\nmove 4 4\n",
                    &error))
       << error;
-  const auto frame = [&] {
-    script.RunFrame(h->script(), 16, nullptr);
-    return h->script().x();
-  };
+  const auto frame = [&] { return RunFrameForX(script, h->script()); };
   EXPECT_EQ(frame(), 1) << "the line traced before the parse";
   TraceBattle("readying");
   TraceAnime("shown", 5500);
@@ -186,10 +190,7 @@
     asked.push_back(name);
     return written && name == "p-a.png";
   });
-  const auto frame = [&] {
-    script.RunFrame(h->script(), 16, nullptr);
-    return h->script().x();
-  };
+  const auto frame = [&] { return RunFrameForX(script, h->script()); };
   EXPECT_EQ(frame(), 1);
   EXPECT_EQ(frame(), 1) << "not written yet";
   written = true;
